The long PDF export tests say too little about what is at the chosen path afterwards. The check of a finished file reads the first and last sheets alone, and a missing "Person 1" passes because "Person 10" contains it. Where the export's worker is let go, the file is compared with itself after Cancel, not with what the user had.

Make the finished-file check exact for every sheet. Also pin down that a file already at the path stays untouched while sheets are drawn, and after Cancel, Close or Quit. Losing that file would cost the user an earlier export.

The promise behind these tests is that the export path holds either a complete new PDF or exactly what was there before. I want the tests to state both halves directly. At present each half has a hole, and both holes are in checks that look stricter than they are.

The first hole is in expectEverySheetExported. It asserts the page count, which is exportedRecords / 10, or 12 for the 120 records. It then loops over two page indexes only, 0 and 11. Pages 1 to 10 are counted but never read, so a blank sheet or a repeated sheet in the middle would pass.

The second weakness is in the same function: it matches names with text.contains. Suppose the first sheet loses its first label and shows Person 2 to Person 10. The check for record 1 looks for "Person 1", finds it inside "Person 10", and passes. A name that belongs on another sheet is not noticed either, because the check asks only whether the expected names are present.

I therefore want to extract the record numbers from each page and compare them as a set with the ten numbers the sheet should have. For the damaged first sheet, the extracted set is 2 to 10 and the expected set is 1 to 10, so the comparison fails and gtest prints both sets. For an intact last sheet, both sets are 111 to 120. The same comparison also rejects a foreign name, which contains cannot do.

A word boundary after the number in each contains check would fix the prefix problem, but it would still accept extra names. Comparing an ordered list would go too far the other way. The order in which Poppler returns the labels of a page depends on its text layout, and that is not what this test is about. A std::set ignores order and repetition and keeps the question of which records are on the sheet.

The pattern is "Person (\d+)". The greedy digit run takes the whole number, so "Person 10" gives 10 and never 1. The existing check already relies on the name and its number being separated by a single space in the extracted text, so the pattern adds no new assumption about spacing.

The other hole is in the test where the disk stalls and the worker is let go. It writes "an export made before" to the path, exports, cancels, and then reads the inode and the bytes into file and bytes. After the disk answers, it compares the path with those two values. That proves the late worker changes nothing, but the reference values are taken after Cancel.

Suppose Cancel itself emptied the older file. Then bytes would be empty, the contents after the disk answers would be empty too, and the inode could well be the same. Both expectations would pass although the user's file is gone. In the case that does not export again, I compare the path with the older bytes and the older inode before the reference values are taken. In the case that does export again the file is meant to be new, so that comparison belongs in the else branch only.

Two small fixture helpers carry this. One writes the older file and returns its inode, and the other expects the same bytes and the same inode. The inode matters because a copy with equal bytes put in its place would still be a replacement, and the let-go test already treats the inode as part of the file's identity. The helper that writes the file also checks that the write was complete and closes the file before it asks for the inode.

The stalled disk is an unusual path, so I also want the ordinary stops pinned over an existing file. LBMergeServices promises that Cancel, a quit or the window's closing leaves nothing at the path or beside it, and that a failed write leaves a file there before untouched. A dedicated test can hold the export, look at the path while sheets are being drawn, stop the export, and look again.

I hold it at two points for Cancel. Three steps leave most sheets undrawn. Twelve steps, again exportedRecords / 10, should leave the last sheet undrawn, because the beginning of the file probably takes a step of its own. The late point is where a premature replacement would be most tempting. Before I stop the export, I wait until no step is left and the hidden sibling exists, so that there really is a partial file to clean up.

Close and Quit each end the session, so each gets its own launch, with the two cancelled exports first in that session. This avoids tearing down a controller while its window is still open, and it also shows that a cancelled export does not spoil the next one over the same file. After the command I wait for the document list to empty, because I do not want to depend on how many event turns closing takes. Then the older file must be unchanged and no hidden sibling may remain.

The new test does not count alerts. Whether closing asks about saving depends on the document's edited state, which is not the subject here. I also leave the quit test that follows as it is: it keeps its own older file, because it goes on to imitate a killed program and a restart.

These are expectations about existing behaviour, so the program itself needs no change. What remains to be checked is that Cancel takes effect at once when only the last sheet is left, since I release the held steps immediately after the click. The click probably marks the operation as stopped synchronously. If it did not, the test would show the older file being replaced after the user had cancelled, which is exactly the fault it should catch.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <unistd.h>
@@ -201,18 +203,61 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The PDF file as the export wrote it: a page a sheet, each with its ten names.
+    // A file at the export's path from before the export; its inode.
+    ino_t putOlderExportInPlace()
+    {
+        QFile older(pdf);
+        EXPECT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(older.write(olderExport), olderExport.size());
+        older.close();
+        return inodeOf(pdf);
+    }
+
+    // That file still at the path: the same one, with the same bytes.
+    void expectOlderExportUntouched(ino_t file)
+    {
+        EXPECT_EQ(contentsOf(pdf), olderExport) << "the file there before changed";
+        EXPECT_EQ(inodeOf(pdf), file) << "the file there before was replaced";
+    }
+
+    // The export of every sheet held after that many steps, its file begun beside its place.
+    void holdExportAfter(int stepCount)
+    {
+        stepsLetThrough = stepCount;
+        ASSERT_NO_FATAL_FAILURE(exportEverySheet());
+        ASSERT_TRUE(waitFor([&] { return stepsLetThrough == 0 && !hiddenSiblings().isEmpty(); }))
+            << "the file was never beside its place";
+        ASSERT_TRUE(exporting());
+    }
+
+    // The records whose names the text of a sheet holds ("Person 10" is not "Person 1").
+    static std::set<int> recordsNamedIn(const QString& text)
+    {
+        static const QRegularExpression name(QStringLiteral("Person (\\d+)"));
+        std::set<int> records;
+        QRegularExpressionMatchIterator matches = name.globalMatch(text);
+        while (matches.hasNext())
+            records.insert(matches.next().captured(1).toInt());
+        return records;
+    }
+
+    // The PDF file as the export wrote it: a page a sheet, each with its ten names and no
+    // other sheet's.
     static void expectEverySheetExported(const QString& path)
     {
         const std::unique_ptr<Poppler::Document> exported = Poppler::Document::load(path);
         ASSERT_NE(exported, nullptr);
         ASSERT_EQ(exported->numPages(), exportedRecords / 10);
-        for (const int page : {0, exportedRecords / 10 - 1}) {
-            const QString text = exported->page(page)->text(QRectF());
+        for (int page = 0; page < exportedRecords / 10; ++page) {
+            std::set<int> ofTheSheet;
             for (int record = page * 10 + 1; record <= page * 10 + 10; ++record)
-                EXPECT_TRUE(text.contains(QStringLiteral("Person %1").arg(record))) << record;
+                ofTheSheet.insert(record);
+            EXPECT_EQ(recordsNamedIn(exported->page(page)->text(QRectF())), ofTheSheet)
+                << "page index " << page;
         }
     }
+
+    const QByteArray olderExport = "an export made before";
 
     // How many more steps of the export may draw (the window answering meanwhile while
     // none may); -1: every one.
@@ -424,6 +469,44 @@
     }
 }
 
+// A file was at the path before: it stays as it was while the sheets are drawn, and when
+// Cancel (after the first sheets, or with the last one to come), Close or Quit stops the
+// export, with nothing left beside it.
+TEST_F(LongExport, AFileThereBeforeIsLeftAsItWasHoweverTheExportIsStopped)
+{
+    for (const char* command : {"performClose:", "terminate:"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(launchWithLabels());
+        const ino_t file = putOlderExportInPlace();
+        for (const int stepCount : {3, exportedRecords / 10}) {
+            SCOPED_TRACE(stepCount);
+            ASSERT_NO_FATAL_FAILURE(holdExportAfter(stepCount));
+            expectOlderExportUntouched(file);
+            QPushButton* cancel = steps::progressCancelButton(window->window());
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            stepsLetThrough = -1;
+            ASSERT_TRUE(waitFor([&] { return ended && !exporting(); }))
+                << "the export did not end";
+            runPostedEvents();
+            expectOlderExportUntouched(file);
+            EXPECT_TRUE(hiddenSiblings().isEmpty()) << hiddenSiblings().join(u' ').toStdString();
+            EXPECT_TRUE(replacementNotes().isEmpty());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(holdExportAfter(3));
+        ASSERT_TRUE(steps::choose(*window, command));
+        window = nullptr;
+        runPostedEvents();
+        EXPECT_TRUE(waitFor([&] { return documents().documents().isEmpty(); }));
+        expectOlderExportUntouched(file);
+        EXPECT_TRUE(hiddenSiblings().isEmpty()) << hiddenSiblings().join(u' ').toStdString();
+        stepsLetThrough = -1;
+        controller.reset();
+        alerts.clear();
+    }
+}
+
 TEST_F(LongExport, QuitStopsAnExportAndTheNextStartRemovesWhatAKilledOneLeft)
 {
     ASSERT_NO_FATAL_FAILURE(launchWithLabels());
@@ -571,11 +654,7 @@
     ASSERT_NO_FATAL_FAILURE(launchWithLabels());
     for (const bool exportedAgain : {false, true}) {
         SCOPED_TRACE(exportedAgain ? "exported again meanwhile" : "not exported again");
-        {
-            QFile older(pdf);
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            older.write("an export made before");
-        }
+        const ino_t olderFile = putOlderExportInPlace();
         disk->arm();
         ASSERT_NO_FATAL_FAILURE(exportEverySheet());
         ASSERT_TRUE(waitFor([&disk] { return disk->hasStalled(); }))
@@ -592,6 +671,8 @@
             ASSERT_TRUE(waitFor([this] { return ended > 0 && !exporting(); }))
                 << "the export did not end";
             ASSERT_NO_FATAL_FAILURE(expectEverySheetExported(pdf));
+        } else {
+            expectOlderExportUntouched(olderFile);
         }
         const ino_t file = inodeOf(pdf);
         const QByteArray bytes = contentsOf(pdf);
